The questionnaire address passes on the organisation's name, postal address, director, court and the home page description just as they were typed. Blank lines in the address turn into stray commas, line breaks and runs of blanks in the other texts are kept, and a text over its limit stops in the middle of a word. The user then has to correct a prefilled legal form by hand. These five texts should arrive as clean single-line text and, when too long, end on a whole word where that is reasonable. Codes, numbers, e-mail and site addresses should stay as they are.

The builder behind the questionnaire address treats every value alike. Its `Text` method takes a key, a value and a limit, cuts the value to that many UTF-16 units, and drops the parameter when nothing is left. That suits a country or language code with limit 2, but it is a poor fit for text that a person typed. A home page description goes in with limit 512, a director or a court with 96, and nothing looks at whether the cut falls inside a word or at the white space inside.

Of these five texts, the address is the only one that gets any preparation. The present lines replace each "\r\n" with ", " and then each remaining "\n" with ", ". That is right for a neat two-line address, but every line break yields a separator, whatever stands around it. An address typed as "12 rue des Lilas,", a blank line, "75011 Paris" and a final line break is sent as "12 rue des Lilas,, , 75011 Paris, ". The blank line, the typed comma and the last line break all leave traces in a field that ends up in a legal document.

I want to treat the address as lines rather than as characters to be replaced. A small function, `JoinedLines`, splits the text at "\n", simplifies each line, removes commas and blanks from its end, skips it when nothing remains, and joins the rest with ", ". The same input then gives "12 rue des Lilas, 75011 Paris". Because `simplified` treats "\r" as white space, the two kinds of line break no longer need a fixed order of replacement, and the comment that explains this order can go with it. An ordinary address without such leftovers still gives the text it gives today.

For the cut I prefer a second method, `Prose`, beside `Text` instead of a new rule inside `Text`. The registration number, VAT number, e-mail address, phone number and site URL also go through `Text`, and moving their cut to the last blank would change values that are not prose. With a separate method, each call says which kind of value it sends. `Prose` simplifies the value, shortens it if needed, and hands the result to `Text`, so encoding and the dropping of empty values stay in one place.

The limit needs exact reading. When the simplified text is longer than the limit, I search backwards for a blank starting at index `limit`, not at `limit - 1`. A blank exactly at that index means that the first `limit` units already end on a whole word, and they should all be kept. For a description of 600 units whose last blank up to index 512 is at 505, the present call sends 512 units that end inside a word, while the new one sends the first 505. If a comma stands just before that blank, it is removed too, and 504 units remain.

Cutting at a word must not throw away most of a value. Some languages write without blanks, and a text may begin with one short word followed by a very long one. So the blank counts only when it lies at or beyond `limit / 2`, which is 256 for the description and 96 for the address. Otherwise the whole simplified value goes to `Text`, which makes the hard cut as before. It matters that `Text` receives the uncut value here, because its care for a split surrogate pair probably depends on seeing that the value was shortened.

Blanks around a name raise a smaller question. The present choice between the legal name and the organisation name tests `isEmpty`, so a legal name of three blanks wins and is sent as blanks. Once `Prose` simplifies the value, that case would drop `org_name` altogether, which is worse than falling back. I therefore simplify the legal name before the test, so that the organisation name takes its place.

The director, the court and the home page description only need the other method, with their limits unchanged at 96, 96 and 512. A line break in the description becomes a single blank, and a description made only of white space leaves its parameter out. The keys and their order do not change, so the service receives the same parameters with cleaner values. A dialog of the program asks for this address with an empty language and goes on working without any change.

I considered adding an ellipsis to a shortened text, but these values prefill form fields, and someone would have to delete the mark again. I also considered ending a long address on a whole line, but that could lose a long last line completely when only its final word is too much. The word rule keeps more, and removing the separators left at the end keeps the result tidy.

Tests should pin down the untidy address above, a plain two-line address with "\r\n" and with "\n", and a legal name of blanks beside a filled organisation name. For the cut, they should cover a blank exactly at the limit, a word that crosses it, a comma before the chosen blank, and a long text without blanks that still fills the limit. One check on a registration number longer than 24 units should confirm that codes keep their plain cut.

@@ -4,8 +4,9 @@
  * stored banner switch, and both the choice and the test of what the pages carry rely on that
  * search. The questionnaire address gathers organisation, shop, payment and tracking settings,
  * sends them through a small query builder that cuts, encodes and drops empty values, and joins
- * the result to the configured base. Nothing is kept between calls, so a changed setting shows at
- * the next one.
+ * the result to the configured base. Names, the postal address and the home page's description are
+ * tidied first: line breaks and runs of blanks go, and a long text ends on a whole word where it
+ * can. Nothing is kept between calls, so a changed setting shows at the next one.
  */
 #include "uzvSiteSettingsLegal.h"
 #include "uzvSiteSettingsBase.h"
@@ -101,9 +102,38 @@
   return QString();
 }
 
+// The lines of an entered text on one line, joined with ", ". Blank lines are skipped, and a line
+// typed with a comma at its end does not get a second one.
+QString JoinedLines(const QString& text) {
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // The "\r" of a Windows line break is white space and goes here too.
+    QString part = line.simplified();
+    while (part.endsWith(QLatin1Char(',')) || part.endsWith(QLatin1Char(' '))) part.chop(1);
+    if (!part.isEmpty()) parts += part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The query of the questionnaire address.
 class TQuery {
 public:
+  // Adds one parameter of free text: white space is reduced to single blanks, and a text longer
+  // than limit ends on a whole word, without the separators that would be left at its end.
+  void Prose(const char* key, const QString& value, int limit) {
+    QString v = value.simplified();
+    if (v.size() > limit) {
+      // The search starts at limit itself: a blank there means that the units before it are whole
+      // words. A blank in the first half would cost too much of the text, so Text then cuts.
+      const qsizetype blank = v.lastIndexOf(QLatin1Char(' '), limit);
+      if (blank >= limit / 2) {
+        v.truncate(blank);
+        while (!v.isEmpty() && QStringLiteral(" ,;:-").contains(v.back())) v.chop(1);
+      }
+    }
+    Text(key, v, limit);
+  }
   // Adds one parameter, its value cut to limit UTF-16 units before encoding, so the encoded text
   // may be longer than limit. "FRA" with limit 2 is sent as "FR". An empty value adds nothing, not
   // even the key. The key is not encoded and must be plain ASCII fit for a query.
@@ -214,8 +244,9 @@
   q.Text("v", QStringLiteral("1"), 3);
   q.Text("source", QStringLiteral("zarvo-%1").arg(ZvVersion().Major), 64);
   q.Text("documents", shop ? QStringLiteral("cgu,cgv,privacy,cookies") : QStringLiteral("cgu,privacy,cookies"), 32);
-  const QString legalName = site.GetOrganizationLegalName();
-  q.Text("org_name", legalName.isEmpty() ? site.GetOrganizationName() : legalName, 128);
+  // Simplified before the test, so that a legal name of blanks gives way to the organisation's name.
+  const QString legalName = site.GetOrganizationLegalName().simplified();
+  q.Prose("org_name", legalName.isEmpty() ? site.GetOrganizationName() : legalName, 128);
   q.Text("org_legal_form", site.GetOrganizationLegalForm(), 32);
   q.Text("org_registration", site.GetOrganizationRegistrationNumber(), 24);
   q.Text("org_vat", site.GetOrganizationVATNumber(), 24);
@@ -226,15 +257,11 @@
   if (email.isEmpty()) email = DefaultEmailFromSiteURL(site);
   q.Text("org_email", email, 254);
   q.Text("org_phone", site.GetOrganizationPhone(), 32);
-  QString address = site.GetOrganizationAddress();
-  // The pairs must go before the single "\n", or a stray "\r" would stay in front of each comma.
-  // The limit of 192 applies to the text after both replacements.
-  address.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-  address.replace(QStringLiteral("\n"), QStringLiteral(", "));
-  q.Text("org_address", address, 192);
+  // The limit of 192 applies to the text after its lines are joined.
+  q.Prose("org_address", JoinedLines(site.GetOrganizationAddress()), 192);
   q.Text("org_capital", site.GetOrganizationCapital(), 32);
-  q.Text("org_director", site.GetOrganizationDirector(), 96);
-  q.Text("org_court", site.GetOrganizationCourt(), 96);
+  q.Prose("org_director", site.GetOrganizationDirector(), 96);
+  q.Prose("org_court", site.GetOrganizationCourt(), 96);
   const QString siteUrl = AbsoluteURL(site);
   // The published address has priority; the one entered for the organisation serves only when no
   // host address is set.
@@ -242,7 +269,7 @@
   if (shop) q.Text("site_type", QStringLiteral("ecommerce"), 32);
   q.Text("country", site.GetSC_StoreCnt().toUpper(), 2);
   q.Text("language", lang, 2);
-  q.Text("services", HomePageMetaDescription(site), 512);
+  q.Prose("services", HomePageMetaDescription(site), 512);
   q.Flag("has_accounts", accounts);
   const QString minPwd = site.GetAccountMinPwdLength();
   // A minimum of 8 gives "Min. 8 characters"; without accounts the policy is left out even if a
